timeTextSeconds takes the hours from the first two characters, so "1:30:00" has no value and "10000:30:00" silently reads as ten hours. Durations with one-digit or longer digit-only hours before ":mm:ss" should read correctly, with no value when the total is not finite.

timeTextSeconds works by position: the hours are characters 1 and 2, the minutes are characters 4 and 5, and the seconds are the last two. That fits an eight-character text only. For "1:30:00" the hours group is "1:", which readNumber refuses, so there is no value. "10000:30:00" is worse, because the groups come out as "10", "00" and "00" and the function returns 36000 without any sign of trouble. With the hours taken up to the first colon, these two texts give 5400 and 36001800.

I don't want to split every text at its colons. The separators are deliberately unexamined today, and a test expects "01x30x00" to give 5400. Splitting would also alter how negative or fractional parts are read, and breakdownTexts can write such parts. So the hours group gets a different width only when the text is digits followed by ":mm:ss"; in any other case the width stays 2. A single find_first_not_of call settles most of this, because the first non-digit has to sit exactly six characters before the end. The two separators are then compared with a colon. An eight-character text gets width 2 either way, so its result does not change, and "-10:30:00" still has no value.

Hours of unlimited length bring one new edge case. A text with several hundred digits can still be a finite number of hours and yet overflow once it is multiplied into seconds. The sum therefore needs a finiteness check, with no value as the answer, which is also what composeSeconds promises for its own sum.

isTimeText still demands eight characters, so a caller that checks with it first notices nothing. The header comment on timeTextSeconds speaks of three 2-character groups and should be updated separately. Tests should pin down "1:30:00", "100:00:00" as 360000 and "10000:30:00", along with the unchanged "01x30x00" and "-10:30:00", and an hours group long enough to overflow.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// How many characters of a time text are its hours: all the digits in front of
+// ":mm:ss" (1:30:00, 100:00:00). Any other text keeps the fixed two.
+std::size_t hoursWidth(TextView time) {
+  constexpr std::size_t kTail = 6;  // ":mm:ss"
+  if (time.size() <= kTail) return 2;
+  const std::size_t width = time.size() - kTail;
+  if (time.find_first_not_of(u"0123456789") != width) return 2;
+  if (time[width] != u':' || time[width + 3] != u':') return 2;
+  return width;
+}
+
 Text timePart(double v) {
   Text t = writeNumber(v);
   if (t.size() == 1) t.insert(t.begin(), u'0');
@@ -71,11 +82,14 @@
 
 std::optional<double> timeTextSeconds(TextView time) {
   if (time.size() < 5) return std::nullopt;
-  auto h = readNumber(time.substr(0, 2));
-  auto m = readNumber(time.substr(3, 2));
+  const std::size_t width = hoursWidth(time);
+  auto h = readNumber(time.substr(0, width));
+  auto m = readNumber(time.substr(width + 1, 2));
   auto s = readNumber(time.substr(time.size() - 2));
   if (!h || !m || !s) return std::nullopt;
-  return (toSeconds(*h, unit(UnitId::Hour)) + toSeconds(*m, unit(UnitId::Minute))) + *s;
+  const double sum = (toSeconds(*h, unit(UnitId::Hour)) + toSeconds(*m, unit(UnitId::Minute))) + *s;
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
 }
 
 std::optional<double> composeSeconds(TextView years, TextView months, TextView weeks, TextView days, TextView hhmmss) {
